When `read_initial_starts` refuses a start from the INITIAL= data set, the log gives only the reason: a missing value, or a hazard that is too small. With several Gelman-Rubin chains, the user cannot tell which observation to correct. An empty data set also looks the same as an incomplete row.

After such a refusal, the log should also identify the observation, counted within the BY group when there is one, and the data set. It should say how many initial values are missing, or that there is no observation to start from. Existing messages and return codes stay as they are.

`usable_start` decides whether one vector of n values can start a chain. If `wzmisn` finds a missing value, it logs `kInitialValuesMissing`, through `stop_group` with the Gelman-Rubin chains and through `refuse_missing_start` otherwise. If the vector is complete, it leaves the hazards to `refuse_small_hazard`. In none of these cases does it know which observation the vector came from, because its arguments are only the context, the values, their count and the `gelman` flag.

That gap hurts most when every observation starts its own chain. Suppose the data set has four observations, five values are needed, and the third observation lacks one of them. Today the refusal passes `kInitialValuesMissing` with no arguments, and the user has to search the rows by eye. The hazard error has a similar weakness: according to the comment it names the hazard, but the same hazard exists in every row.

The empty data set is a second case. With a single chain and no observations, `first` is never read and keeps its missing values, so the user is told that initial values are missing. The real fault is that there is no row at all. The caller knows this, since it has the observation count at hand, but it does not pass that knowledge on.

I want `usable_start` to receive the observation's index and to end each refusal with one note. The index is k, counted from 0 as the readers count it, and a negative value means that no observation exists. The first call passes 0 or -1 depending on `observations`, and the call for the further chains passes its own k. Putting the note at the common end of the refusal paths keeps the three reasons from drifting apart. It also leaves the accepted path silent: a usable start returns true before the note is reached.

I considered putting the information into `refuse_missing_start` instead. The Gibbs and frailty code also call that function, and it receives only the context, so it has no index to report. Its signature is declared in a header as well. Changing the catalogue message would reach those callers too. A separate text through `xpslog` avoids both problems. Because the text starts with a plain "NOTE:" and has no level conversion, `leading_severity` treats it as Plain, so it does not trigger `afterWarningOrError` a second time after the error.

For the number, I use k + 1 within the group rather than the data set's own observation number from `xonote`. The starts are addressed by their position in the group, and with several chains that position is also the chain number. Under BY processing the text therefore has to say "in the current BY group", or the number would be misread; without BY variables that phrase is left out. I would rather name the missing parameters than count them, but picking single names needs the definition of `ParameterName`, and the headers I rely on only forward-declare it. The count still helps: 1 of 5 suggests a blank cell, while 5 of 5 suggests variables that do not match.

With the four-observation example and a data set called WORK.INIT, the log keeps its error and then says "NOTE: Observation 3 of the INITIAL= data set WORK.INIT lacks 1 of the 5 initial values." If the third row is complete but has too small a hazard, the note reads "NOTE: The refused start is observation 3 of the INITIAL= data set WORK.INIT." For the empty data set with a single chain, it reads "NOTE: The INITIAL= data set WORK.INIT has no observation to start the chain from." If `dataset_name` returns null, the name is left blank.

Tests should pin down those three texts, the BY wording, and that the note follows the error. They should also check that `returnCode` is the same as before, which holds because the note never touches it, and that accepted starts add nothing to the log. A test that compares the whole log of a refused start exactly would notice the extra line, so that probably has to be checked. The random walk and the spline sampler both go through `read_initial_starts`, so both gain the note without any change on their side.

@@ -40,17 +40,44 @@
     return xbysync(ctx->options.inputData, ds) == 0;
 }
 
+// Notes which INITIAL= observation gave the refused start (n values): k
+// counts from 0 within the BY group and is negative when there is no
+// observation. A start with missing values is noted with their number.
+void note_refused_observation(ProcContext* ctx, std::int64_t k, const double* start, std::int32_t n) {
+    const char* name = dataset_name(ctx->requests.bayes->initialData);
+    if (name == nullptr) name = "";
+    const char* group = ctx->options.byVariableCount == 0 ? "" : " in the current BY group";
+    if (k < 0) {
+        xpslog("NOTE: The INITIAL= data set %s has no observation%s to start the chain from.", {MsgArg(name), MsgArg(group)});
+        return;
+    }
+    const auto observation = static_cast<long long>(k + 1);
+    std::int32_t missing = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (wzmisn(start + i, 1) != 0) ++missing;
+    if (missing > 0) {
+        xpslog("NOTE: Observation %d%s of the INITIAL= data set %s lacks %d of the %d initial values.",
+               {MsgArg(observation), MsgArg(group), MsgArg(name), MsgArg(missing), MsgArg(n)});
+    } else {
+        xpslog("NOTE: The refused start is observation %d%s of the INITIAL= data set %s.",
+               {MsgArg(observation), MsgArg(group), MsgArg(name)});
+    }
+}
+
 // Whether a chain can start from start (n values): a missing value is
 // message 540 (returnCode 112 with the Gelman-Rubin chains, gelman set,
 // else as refuse_missing_start sets it), a hazard below kLeastHazard the
-// error that names it (112).
-bool usable_start(ProcContext* ctx, const double* start, std::int32_t n, bool gelman) {
-    if (wzmisn(start, n) == 0) return !refuse_small_hazard(ctx, start);
-    if (gelman) {
+// error that names it (112). Either is followed by the note on observation
+// k, the start's (from 0; negative when there is none).
+bool usable_start(ProcContext* ctx, std::int64_t k, const double* start, std::int32_t n, bool gelman) {
+    if (wzmisn(start, n) == 0) {
+        if (!refuse_small_hazard(ctx, start)) return true;
+    } else if (gelman) {
         stop_group(ctx, kExitImproperPosterior, msg::kInitialValuesMissing);
     } else {
         refuse_missing_start(ctx);
     }
+    note_refused_observation(ctx, k, start, n);
     return false;
 }
 
@@ -116,7 +143,8 @@
     if (observations > 0) read(ctx, 0, first);
     // The first observation starts the first chain, with or without the
     // Gelman-Rubin chains: it is checked first, as a single chain's start.
-    if ((observations > 0 || chains == nullptr) && !usable_start(ctx, first, n, chains != nullptr)) return false;
+    const std::int64_t firstRead = observations > 0 ? 0 : -1;
+    if ((observations > 0 || chains == nullptr) && !usable_start(ctx, firstRead, first, n, chains != nullptr)) return false;
     if (chains == nullptr) return true;
     if (observations < 2) {
         stop_group(ctx, kExitImproperPosterior, msg::kGelmanInitialTooFew, {MsgArg(static_cast<long long>(observations))});
@@ -129,7 +157,7 @@
         double* start = chains->chainStarts + k * n;
         std::fill(start, start + n, missing_value());
         read(ctx, k, start);
-        if (!usable_start(ctx, start, n, true)) return false;
+        if (!usable_start(ctx, k, start, n, true)) return false;
     }
     return true;
 }
